The monthly work-time card repeats the rules by which it reads its rows. The test that decides whether a row prints in the detail or in the summary line is written three times, the field names "Typ" and "UIDx" are retyped wherever they are needed, and DataOpened checks for empty data twice. A change to one copy can leave the others behind without any error. Please restructure this so that each of these rules and both names are stated once. The printed card must stay the same, including for empty data.

The card depends on a small number of rules about its data. A row whose Typ equals SummaryRow is a person's summary line, rows with the same UIDx belong to one person, and the first row of the data describes the month. None of these rules is complicated, but the present code writes each of them out wherever it is needed. I want to give each rule one home and leave the printed result alone.

The Typ rule is the most important one. The footer of QRGroup2 and the detail both use a handler that sets print to print && Typ != SummaryRow, and ChildBand1 uses the same expression with == instead. A comment in the child's handler says that its condition is the exact opposite of the detail's, so that every row prints in exactly one of the two bands. That property holds today only because two separately written expressions happen to agree.

If someone later introduces a second kind of summary row and updates only the detail, rows of that kind print in neither band. If they update only the child, the rows print in both. Neither mistake raises an error, and the card is simply wrong. I therefore want one test for a summary row and a second test defined as its negation, so that the two bands cannot drift apart.

The field names carry a similar risk. "Typ" appears as the key of QRGroup2 and again in the three handlers, while "UIDx" is the key of QRGroup1 and is read twice in ShowDayTypesOfPerson. RowSource returns a null QVariant for a field it does not know, so a misspelled name does not fail. In the detail's handler a null would probably read as 0, which differs from 5, and the summary row would then print in the grid as well. Two named QString constants remove that possibility for the names that the groups and the handlers share. The reportkit masks are already namespace-scope QString constants, so this form is familiar in the program.

The handlers themselves have the same shape: they keep a false that was set earlier and otherwise ask a question about the current row. I plan a small local lambda in the constructor, printWhen, which takes one of the row tests and returns the handler. The assignments then read as statements about the bands: groupRule and detail print on grid rows, and summaryLine prints on summary rows. The print && part stays inside that lambda, so the short circuit is preserved.

The lambda must call Row() when the band prints, not when the constructor runs. Row() dereferences a pointer that the base class can direct at another row source, so a reference taken during construction could refer to the wrong one. Capturing this and the function pointer by value avoids the problem and also means the returned handler holds nothing that ends with the constructor. The row tests themselves need no access to the form, because a const report::RowSource& is enough for them.

I considered private member functions on TrCzasMies instead. They would have to be declared in the class, which widens the change beyond this source file for functions that use no member. File-local functions in the existing anonymous namespace fit better, next to SummaryRow, which is already there. I also considered a handler with a boolean argument for the wanted kind of row, but printWhen(isGridRow) tells the reader more than printWhen(false) would.

Two concrete rows show that the decision stays the same. For a row with Typ 5 and print arriving as true, the present handlers compute 5 != 5 for the group rule and the detail, which gives false, and 5 == 5 for the child, which gives true. With the new tests isSummaryRow is true and isGridRow is false, so the three results are identical. For a row with Typ 2, the group rule and the detail print and the child does not, before and after. If print arrives as false, all three handlers leave it false in both forms.

ShowDayTypesOfPerson currently returns to the plain calendar when there is no next row or when peek("UIDx") differs from value("UIDx"). I turn this round into a positive question, whether the next row exists and belongs to the same person, and negate it at the call. By De Morgan's law the two are equivalent, and hasNextRow() is still checked before the comparison. On the last row the new test is false, so showCalendar() runs as it does now. Reading by peek does not move the cursor, which matters because the report is in the middle of its run at that point.

DataOpened has its own repetition. It moves to the first row, asks isEmpty() to choose between 0 and the field dd, and then asks isEmpty() again inside the lambda that reads the day values, once for each of the 31 days. I would read the month in one function that returns the day count together with the calendar values. It calls first(), returns the defaults when there are no rows, and otherwise reads dd and then x1 to x31. The emptiness rule then stands in one place, and the result can be a plain local value because only m_dayCount has to outlive DataOpened.

For a month with dd equal to 30, the function returns 30, so the loop that collapses cells still runs for day 31 only, at index 30. For empty data the count is 0 and every element of the array is a default QString, which is what the present lambda returns for each day. The loop then starts at day 1 and collapses all the cells, as it does today. setCalendar receives the same values and the same count in both cases.

There is one small difference in order. The calendar values are now read before m_dayCount is assigned and before the cells are collapsed, whereas today they are read last. This could only matter if one of the fields x1 to x31 were missing, because DataSet::field throws in that case. The exception leaves DataOpened either way, and a form whose preparation throws is not previewed, so the state left behind should not matter to anyone. Since std::array is now named directly in this file, I include its header here as well.

A test should pin the behaviour, not the structure. With one person whose rows include a Typ 5 row, each row should appear in exactly one of the detail and ChildBand1, and no closing rule should follow the summary row. Data with dd of 30 should give DayCount() 30 and a zero height for the last day cell only, while empty data should give 0 and collapse every cell. Two persons, the first of them with a single row, would check that the day types of the second person are not shown on the first person's page.

@@ -11,11 +11,54 @@
 #include "core/report_params.h"
 #include "core/text_routines.h"
 
+#include <array>
+
 namespace {
 
-// Typ value of a person's summary line. It turns off the detail and the Typ group rule, and turns
-// on the summary child band.
+// Fields that both the groups and the band handlers read. An unknown field reads as null without
+// an error, so their names are written only here.
+const QString PersonField = QStringLiteral("UIDx");
+const QString RowKindField = QStringLiteral("Typ");
+
+// Typ value of a person's summary line.
 constexpr int SummaryRow = 5;
+
+// A summary row prints in the summary child band, and every other row is a grid row, which prints
+// in the detail. One test is the negation of the other, so each row prints in exactly one band.
+bool isSummaryRow(const report::RowSource& rows)
+{
+    return rows.asInteger(RowKindField) == SummaryRow;
+}
+
+bool isGridRow(const report::RowSource& rows)
+{
+    return !isSummaryRow(rows);
+}
+
+// Whether the row after the current one is the same person's. It is read with peek, so the cursor
+// stays on the current row.
+bool nextRowIsSamePerson(const report::RowSource& rows)
+{
+    return rows.hasNextRow() && rows.peek(PersonField) == rows.value(PersonField);
+}
+
+// The month as the first row gives it: its number of days and the calendar value of each day.
+// Data without rows leaves the count 0 and every value an empty string.
+struct Month {
+    int dayCount = 0;
+    std::array<QString, daygrid::Days> calendar;
+};
+
+Month readMonth(data::DataSet& dataSet)
+{
+    Month month;
+    dataSet.first();
+    if (dataSet.isEmpty())
+        return month;
+    month.dayCount = dataSet.field(QStringLiteral("dd")).asInteger();
+    month.calendar = daygrid::dayValues([&dataSet](const QString& field) { return dataSet.field(field).asString(); });
+    return month;
+}
 
 } // namespace
 
@@ -31,23 +74,24 @@
     // person.
     columnHeader.beforePrint = [this](report::Band&, bool&) { ShowDayTypesOfPerson(); };
 
-    qRep.addGroup(QStringLiteral("QRGroup1"), {QStringLiteral("UIDx")}, 0).forceNewPage = true;
-    report::Band& groupRule = qRep.addGroup(QStringLiteral("QRGroup2"), {QStringLiteral("Typ")}, 0)
+    // Makes a band handler that lets the band print only on the rows that `accepts` takes. Row() is
+    // asked at each print. `print &&` keeps a false set earlier in the chain.
+    const auto printWhen = [this](bool (*accepts)(const report::RowSource&)) {
+        return [this, accepts](report::Band&, bool& print) { print = print && accepts(Row()); };
+    };
+
+    qRep.addGroup(QStringLiteral("QRGroup1"), {PersonField}, 0).forceNewPage = true;
+    report::Band& groupRule = qRep.addGroup(QStringLiteral("QRGroup2"), {RowKindField}, 0)
                                   .addFooter(QStringLiteral("KG1"), 4);
     Rule(groupRule, QStringLiteral("QRShape3"), 1, 0, daygrid::Width);
-    groupRule.beforePrint = [this](report::Band&, bool& print) {
-        // `print &&` keeps a false set earlier in the chain. The rule that closes a Typ group is
-        // left out after the summary row.
-        print = print && Row().asInteger(QStringLiteral("Typ")) != SummaryRow;
-    };
+    // The rule that closes a Typ group is left out after the summary row.
+    groupRule.beforePrint = printWhen(isGridRow);
 
     report::Band& detail = qRep.detail();
     // The cells are kept so that DataOpened can zero the heights of days beyond the month.
     m_dayCells = daygrid::addDayCells(detail);
     Text(detail, QStringLiteral("Opis"), {0, 0, daygrid::LabelWidth - 4, daygrid::CellHeight}).font = daygrid::smallFont();
-    detail.beforePrint = [this](report::Band&, bool& print) {
-        print = print && Row().asInteger(QStringLiteral("Typ")) != SummaryRow;
-    };
+    detail.beforePrint = printWhen(isGridRow);
 
     report::Band& summaryLine = detail.addChild(QStringLiteral("ChildBand1"), 14);
     Text(summaryLine, QStringLiteral("Opis1"), {0, 0, 180, 13}, Qt::AlignRight);
@@ -55,11 +99,7 @@
     Text(summaryLine, QStringLiteral("Opis2"), {250, 0, 160, 13}, Qt::AlignRight);
     Text(summaryLine, QStringLiteral("d2"), {415, 0, 60, 13});
     Text(summaryLine, QStringLiteral("xd2"), {480, 0, 200, 13});
-    summaryLine.beforePrint = [this](report::Band&, bool& print) {
-        // This is the exact opposite of the detail's condition, so every row prints in exactly one
-        // of the two bands.
-        print = print && Row().asInteger(QStringLiteral("Typ")) == SummaryRow;
-    };
+    summaryLine.beforePrint = printWhen(isSummaryRow);
 
     BuildPageFooter(false);
     DeclareProcedure(QStringLiteral("plr_CzasMies;1"),
@@ -88,20 +128,13 @@
 
 void TrCzasMies::DataOpened()
 {
-    // The cursor is moved to the first row before its dd field is read as the number of days in
-    // the month.
-    qZest->first();
-    m_dayCount = qZest->isEmpty() ? 0 : qZest->field(QStringLiteral("dd")).asInteger();
+    const Month month = readMonth(*qZest);
+    m_dayCount = month.dayCount;
     // With dd of 30, only day 31 runs here, and cell index 30 gets height 0. With empty data
     // m_dayCount is 0, so all daygrid::Days cells collapse.
     for (int day = m_dayCount + 1; day <= daygrid::Days; ++day)
         m_dayCells[std::size_t(day - 1)]->setHeight(0);
-    // The calendar values come from the current row's fields through the lambda; with empty data
-    // every value is an empty string.
-    m_dayLabels.setCalendar(daygrid::dayValues([this](const QString& field) {
-                                return qZest->isEmpty() ? QString() : qZest->field(field).asString();
-                            }),
-                            m_dayCount);
+    m_dayLabels.setCalendar(month.calendar, m_dayCount);
 }
 
 // At the top of a person's first page the row after the first one holds the
@@ -114,7 +147,7 @@
         return;
     // With no next row, or with a next row of another person, there are no day types to show, so
     // the plain calendar returns.
-    if (!rows.hasNextRow() || rows.peek(QStringLiteral("UIDx")) != rows.value(QStringLiteral("UIDx"))) {
+    if (!nextRowIsSamePerson(rows)) {
         m_dayLabels.showCalendar();
         return;
     }
